The symbol map tests check case-insensitive lookup for one face in one spelling, and they reject only four foreign names. A lookup that folds case wrongly for another face, reads past the end of the view it is given, or accepts a name that is nearly right would go unnoticed. For each listed private face, the tests should cover other letter cases, names cut from longer text, names stored in a font record, and near misses. They should also fail when a face that has glyph rows is missing from the private face list. No existing check may be lost.

The glyph rows look at what a map contains, but every one of them first goes through `symbolMapFor`, which takes a name and returns a pointer. The name side of that function is tested thinly. The only check on letter case compares `"MORLA FntBZ"` with `"morla fntbz"`, so one face out of seventeen is tried, in one alternative spelling.

The negative side is similar. `OtherFacesHaveNone` tries `"Times new roman"`, `"morla fntzz"`, `"morla"` and the empty string. Of these, only `"morla fntzz"` has the form of a private face name, and none is a listed name with a character missing or added. A lookup that compared only a prefix, or only the part after the space, could pass all four.

The contract is clear enough to test against. `symbolMapFor` takes a `std::string_view` and returns the map of the face with that name, or null when there is none. The rule for face names in this program is ASCII case-insensitive equality, and `sameFaceName` states it. I have not confirmed that `symbolMapFor` calls `sameFaceName`, but it probably follows the same rule, since the existing case test already demands that behaviour for one face.

The need is therefore one set of name checks applied to each entry of `kPrivateFaces`. I prefer a parameterised suite to more loops inside a single `TEST`. Each face then becomes a separate test, and a fatal failure for one face does not hide the rest. It also matches the way the glyph rows are already organised. The generated test name uses the part after the space, such as `fntbz`, because a test name may not contain a space.

Spelling out upper-case and mixed-case literals for seventeen faces would be long and easy to get wrong. Instead, `spellingsOf` derives them from the listed name. It returns the name as it stands, the name with all ASCII letters raised, and the name with only the letters at even positions raised. Digits and the space are left alone, since letter case does not apply to them.

For `"morla fntbz"`, that gives `"morla fntbz"`, `"MORLA FNTBZ"` and `"MoRlA FnTbZ"`. Today only the first of these three is looked up. With the new suite, all three must return the pointer that the listed name returns. For `"morla fnta0"`, the upper-case form is `"MORLA FNTA0"`, which also puts a digit through the comparison.

Because the parameter is a `std::string_view`, the end of the name is set by the view's length and not by a terminator. A lookup that passed `data()` to a C string function would work for every literal used so far and break on a view into a longer text. I test this in both directions. The view of the first eleven characters of `"morla fntbz, bold"` must find the map, while the whole text must find nothing.

The opposite direction matters just as much. Taking `face.substr(0, face.size() - 1)` from the listed name yields a view of `"morla fntb"` whose next byte in memory is still `z`. Code that ignored the length would read the full name and return a map, so the test expects null. I build this case as a view on purpose, because a fresh `std::string` would have a terminator there and would hide the mistake.

Names also reach the font code through `LogFont`, whose `faceName` is a 32-byte array filled by `setFaceName`. All the listed names are far shorter than that, so nothing should be cut. Storing each spelling in a fresh record and looking up `font.faceName` checks that the name still finds its map after this step. I do not test truncation here, as that is a matter for `setFaceName` and not for the symbol maps.

The remaining near misses are built from each listed name: an extra letter at the end, an extra letter at the front, the part after the space alone, and that part behind another family name. For the first face these are `"morla fntbzx"`, `"xmorla fntbz"`, `"fntbz"` and `"other fntbz"`. Equality rejects all of them, so null is the right expectation. I avoid names with a trailing space or a leading `@`, because those raise questions of trimming and vertical faces that do not belong in this file.

`EveryPrivateFaceHasItsOwnMap` makes sure that different listed names give different pointers, but it looks up the other face only in its listed spelling, which makes 17 × 16 = 272 comparisons. Running the inner check over all spellings raises that to 816 and also catches a spelling of one face that lands on another face's map. The original comparison is still among them, because `spellingsOf` includes the listed name.

All of this relies on `kPrivateFaces` being complete, and its own comment admits that a face missing from it is not checked. I cannot list the faces known to `symbolMapFor` from a test, as the header offers only the lookup. What I can do is tie the list to the glyph rows: each row now also requires its face to be in the list. If someone adds rows for a new face and forgets the list, those rows fail and print the face name.

That still leaves a face with neither rows nor a list entry unchecked, so the comment above the list has to keep saying so in accurate terms. It also has to stop speaking of two loop tests, since the name suite uses the list as well. The count in the comment on the pointer comparisons changes too, because the inner check now runs over three spellings of each other face.

The suite fetches the map for the listed name in `SetUp` with an `ASSERT_NE` against null. Without that, a face with no map at all would pass the case test, because null equals null. A fatal failure in `SetUp` keeps the test body from running, so the report points at the missing map and not at its consequences. The existing test for `"MORLA FntBZ"` and the four foreign names stay as they are.

@@ -5,15 +5,21 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <iterator>
 #include <ostream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace surface {
 namespace {
 
-// The seventeen faces the two loop tests below walk through. A face that symbolMapFor knows but
-// that is missing here is not checked by those loops.
+// The seventeen faces that the name suite and the loop tests below walk through. A glyph row whose
+// face is missing here fails. A face that symbolMapFor knows but that has neither a row nor an
+// entry here is not checked.
 constexpr const char* kPrivateFaces[] = {
     "morla fntbz", "morla fnta0", "morla fnta6", "morla fntaa",  "morla fntac", "morla fntlt",
     "morla fntae", "morla fntdg", "morla fntbd", "morla fnttab", "morla fnta1", "morla fnta4",
@@ -40,6 +46,35 @@
     }
 };
 
+// Whether kPrivateFaces lists the name, by the rule for face names.
+bool isPrivateFace(std::string_view name) {
+    return std::any_of(std::begin(kPrivateFaces), std::end(kPrivateFaces),
+                       [name](const char* face) { return sameFaceName(face, name); });
+}
+
+// The part of a face name after its first space: "fntbz" for "morla fntbz".
+std::string suffixOf(std::string_view face) {
+    return std::string(face.substr(face.find(' ') + 1));
+}
+
+// Three spellings of one lower-case name: as given, all letters raised, and only the letters at
+// even positions raised. For example, "morla fntbz" also gives "MORLA FNTBZ" and "MoRlA FnTbZ".
+std::vector<std::string> spellingsOf(std::string_view face) {
+    std::string upper(face);
+    std::string mixed(face);
+    for (std::size_t i = 0; i < face.size(); ++i) {
+        // Digits and the space have no letter case.
+        if (face[i] < 'a' || face[i] > 'z') {
+            continue;
+        }
+        upper[i] = static_cast<char>(face[i] - 'a' + 'A');
+        if (i % 2 == 0) {
+            mixed[i] = upper[i];
+        }
+    }
+    return {std::string(face), upper, mixed};
+}
+
 // Holds no state. Each GlyphCase becomes its own test, named by the suite prefix and row index.
 class SymbolMapGlyph : public testing::TestWithParam<GlyphCase> {};
 
@@ -52,6 +87,8 @@
     // Both sides are cast to unsigned so a mismatch prints as two numbers rather than as char16_t
     // values.
     EXPECT_EQ(unsigned((*map)[c.glyph]), unsigned(c.expected));
+    // The name tests only see the faces of kPrivateFaces, so a face with rows must be listed.
+    EXPECT_TRUE(isPrivateFace(c.face)) << c.face;
 }
 
 // Rows for the fnta1, fnta4, fnta7, fnta8 and fntlt faces. Codes from different faces can use the
@@ -125,8 +162,9 @@
                     GlyphCase{"A3 20, blank text", "morla fntdg", 0x41, 0},
                     GlyphCase{"A6 41, blank text", "morla fntra", 0x41, 0}));
 
-// Each face must have a map, and no two different names may yield the same pointer. The names are
-// compared as strings, so a face is never compared with itself, giving 17 × 16 pointer checks.
+// Each face must have a map, and no spelling of a different name may yield the same pointer. The
+// listed names are compared as strings, so a face is never compared with itself, giving
+// 17 × 16 × 3 pointer checks.
 TEST(SymbolMaps, EveryPrivateFaceHasItsOwnMap) {
     for (const char* face : kPrivateFaces) {
         // Adds the face name to every failure raised inside this loop.
@@ -135,7 +173,9 @@
         ASSERT_NE(map, nullptr);
         for (const char* other : kPrivateFaces) {
             if (std::string(other) != face) {
-                EXPECT_NE(symbolMapFor(other), map) << other;
+                for (const std::string& name : spellingsOf(other)) {
+                    EXPECT_NE(symbolMapFor(name), map) << name;
+                }
             }
         }
     }
@@ -157,6 +197,59 @@
     EXPECT_EQ(symbolMapFor("MORLA FntBZ"), symbolMapFor("morla fntbz"));
 }
 
+// One set of tests per private face, each looking up names derived from the listed one.
+class SymbolMapName : public testing::TestWithParam<const char*> {
+  protected:
+    // Without a map for the listed name the comparisons below would hold between nulls, so the
+    // ASSERT keeps the test body from running.
+    void SetUp() override {
+        map_ = symbolMapFor(GetParam());
+        ASSERT_NE(map_, nullptr);
+    }
+
+    const SymbolMap* map_ = nullptr;
+};
+
+TEST_P(SymbolMapName, IgnoresLetterCase) {
+    for (const std::string& name : spellingsOf(GetParam())) {
+        EXPECT_EQ(symbolMapFor(name), map_) << name;
+    }
+}
+
+// The length of the view bounds the name, whatever bytes follow it in memory.
+TEST_P(SymbolMapName, EndsWhereTheViewEnds) {
+    const std::string_view face = GetParam();
+    const std::string text = std::string(face) + ", bold";
+    EXPECT_EQ(symbolMapFor(std::string_view(text).substr(0, face.size())), map_);
+    EXPECT_EQ(symbolMapFor(text), nullptr);
+    // The missing last character still stands right behind this view.
+    EXPECT_EQ(symbolMapFor(face.substr(0, face.size() - 1)), nullptr);
+}
+
+// The name finds the same map after it has been stored in a font record.
+TEST_P(SymbolMapName, SurvivesAFontRecord) {
+    for (const std::string& name : spellingsOf(GetParam())) {
+        LogFont font;
+        setFaceName(font, name);
+        EXPECT_EQ(symbolMapFor(font.faceName), map_) << name;
+    }
+}
+
+// An extra letter at either end, the suffix alone and the suffix of another family.
+TEST_P(SymbolMapName, NearMissesHaveNone) {
+    const std::string face = GetParam();
+    const std::string suffix = suffixOf(face);
+    for (const std::string& name : {face + "x", "x" + face, suffix, "other " + suffix}) {
+        EXPECT_EQ(symbolMapFor(name), nullptr) << name;
+    }
+}
+
+// Test names may not hold a space, so each is built from the suffix of the face alone.
+INSTANTIATE_TEST_SUITE_P(PrivateFaces, SymbolMapName, testing::ValuesIn(kPrivateFaces),
+                         [](const testing::TestParamInfo<const char*>& row) {
+                             return suffixOf(row.param);
+                         });
+
 // A different family, an unknown suffix and the bare prefix all get no map.
 TEST(SymbolMaps, OtherFacesHaveNone) {
     for (const char* face : {"Times new roman", "morla fntzz", "morla", ""}) {
